The glottal source's warnings do not say enough to correct a bad setting, and some bad settings pass without one. The pulse warning lists old and new percentages but not which value broke which bound. The frequency warning gives no range and does not say that later misfits go unreported. A tube rate that cannot drive the oscillator is accepted silently, then blamed on the frequency, and a pulse too short to leave any sound is not reported. Warnings should name the actual fault. An unusable rate should be reported once, at construction, and leave the oscillator standing still. Replacement percentages and frequencies stay as they are.

The constructor corrects the pulse percentages and then issues one warning if any of the three changed. That text lists the values given and the values used, but the reader has to compare them and work out the rule. With rise 40, fall_min 65 and fall_max 70, it says the pulse does not fit one period and that rise 40 and fall 60 .. 60 are used. It does not say that both fall values were held to 60. For a NaN percentage, it prints the value and its replacement with no remark that the input was not a number.

The tube rate is the more serious gap, because nothing reports it where it goes wrong. A rate of 0, a negative rate or NaN gives step 0 and max_freq_ 0 without a word. If getSample is then called with 100 Hz, the replacement f is 0, and the warning says that a glottal frequency of 100 Hz is outside the oscillator's range, using 0 Hz. Whoever reads that will look at the frequency, which is perfectly ordinary, while the rate is at fault.

Two other kinds of rate pass the tube_rate > 0 test and are still useless. An infinite rate gives a step of 0, so the oscillator stands still while max_freq_ is the largest finite float. A rate of 1e-38 makes 512 divided by the rate overflow to an infinite step, and multiplying that by a frequency makes position infinite or NaN. I therefore test the computed step instead of adding more conditions on tube_rate. A step that is finite and greater than 0 is what the oscillator needs, and this single test covers every bad rate mentioned here.

When the step fails that test, the constructor warns with the rate itself, and sets step and max_freq_ to 0. It also sets freq_warned_, since no frequency above 0 can fit such a rate and a second message would point at the wrong setting again. The alternative is to reword the getSample warning for this case, but that reports the fault late, and not at all if no sample is read. Throwing from the constructor would be out of keeping with a class that corrects its settings and carries on, so I keep to a warning.

The remaining silent case is a pulse with no sound in it. Rise 0 with fall_max 0 is within every bound, so nothing is corrected and nothing is said, yet every table entry is 0. A rise of 0.2 percent with no fall is the same: it rounds to one entry, and the first entry of a rise is 0. Deriving a condition from rise_end and fall_end would be easy to get subtly wrong, so I look at the largest entry once the table is filled. The algorithm header is already included for this.

That check belongs after the last fill loop, and I move the shape warning there too. A pulse can be both corrected and silent, for example when all three percentages are negative, and two warnings for one shape would be noise. So the constructor first collects the faults and later builds one message from what was asked, what is used, the reasons, and the silence if there is any. The sine branch returns before that point, so percentages for a sine still cause no warning. The order does change slightly: a rate warning now comes before a shape warning.

A small helper turns a value and its replacement into words. It can do so without being told the bound, because a replaced value always lands on the bound it broke: 0 from below, or the upper limit from above. NaN is tested first, since it compares false with everything. The same helper serves the frequency warning, where f is either 0 or max_freq_.

With the new lines, the first example keeps its present text and ends with "(fall maximum is above 60, fall minimum is above 60)". For a tube rate of 40000 and a frequency of 90000 Hz, f is the float just below 80000, as before. The warning now adds that the value given is above that limit, gives the range from 0, and says that later frequencies outside it are replaced without a report. That last part matters because freq_warned_ is set right after the first message, and a quiet log could otherwise be taken for a cured problem.

VocalTract reads its pulse through getSample(f0) and needs no change, because signatures and replacement values are the same. I keep the existing wording of both warnings as the leading part of the new ones, since something may match on it, though that still has to be checked. The audible result changes only for a rate so small that the step overflows: the oscillator now stands still instead of reading at an infinite or NaN position.

A test should capture the warnings and pin down one per bad shape, with the right reason for a NaN, a negative and an excessive percentage. It should check that rate 0, NaN, infinity and 1e-38 each warn once at construction, leave step at 0, and add nothing when getSample(100.0f) follows. Rise 0 with fall 0 .. 0 should report silence, while rise 40 with fall 24 .. 32 at a normal rate should report nothing.

@@ -3,13 +3,33 @@
  * from it. The constructor fixes rise_end, fall_end and fall_delta, which bound the span
  * updateTable may rewrite; the rise is computed just once. Each getSample call advances the shared
  * position by two half-steps and passes both interpolated values through lowpass, so reset clears
- * both.
+ * both. Pulse percentages, tube rates and frequencies that cannot be used raise a warning that
+ * says what is wrong with them; at most the first such frequency is reported.
  */
 #include "GlottalPulseTable.h"
 #include "taMisc.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What is wrong with a setting that had to be replaced. The replacement is the bound it broke,
+// except for NaN, which breaks none.
+taString BoundBroken(float given, float used) {
+  if (std::isnan(given)) return "is not a number";
+  if (given < used) return "is below " + taString(used);
+  return "is above " + taString(used);
+}
+
+// adds the fault of one pulse percentage to the list; nothing when the value was kept
+void AddFault(taString& faults, const char* name, float given, float used) {
+  if (given == used) return;
+  if (faults.nonempty()) faults += ", ";
+  faults += taString(name) + " " + BoundBroken(given, used);
+}
+
+}  // namespace
 
 GlottalPulseTable::GlottalPulseTable(bool sine, float tube_rate, float rise, float fall_min, float fall_max)
     : lowpass(0.2f, 0.1f, 1e-8f) {
@@ -19,10 +39,10 @@
   // leaves 60, and fall_min is then held to 60.
   fall_max = std::min(100.0f - rise, std::max(0.0f, fall_max));
   fall_min = std::min(fall_max, std::max(0.0f, fall_min));
-  if (!sine && (rise != r0 || fall_max != fmax0 || fall_min != fmin0))
-    taMisc::Warning("GlottalPulseTable: glottal pulse rise " + taString(r0) + " and fall " + taString(fmin0) + " .. " +
-                        taString(fmax0) + " percent do not fit one period -- using rise " + taString(rise) +
-                        " and fall " + taString(fall_min) + " .. " + taString(fall_max));
+  taString faults;  // reported once the pulse is built; a sine does not use these settings
+  AddFault(faults, "rise", r0, rise);
+  AddFault(faults, "fall maximum", fmax0, fall_max);
+  AddFault(faults, "fall minimum", fmin0, fall_min);
   rise_end = (int)std::rint(rise / 100.0 * kSize);
   fall_end = (int)std::rint((rise + fall_max) / 100.0 * kSize);
   fall_end = std::min(fall_end, kSize);
@@ -32,6 +52,16 @@
   fall_delta = (float)std::rint((fall_max - fall_min) / 100.0 * kSize);
   step = tube_rate > 0 ? (float)kSize / tube_rate : 0.0f;
   max_freq_ = tube_rate > 0 ? std::nextafter(2.0f * tube_rate, 0.0f) : 0.0f;
+  // An infinite rate gives a step of 0, and a rate so small that the division overflows gives an
+  // infinite step, which would make position infinite or NaN.
+  if (!(step > 0.0f && std::isfinite(step))) {
+    taMisc::Warning("GlottalPulseTable: a tube rate of", taString(tube_rate),
+                    "Hz cannot drive the oscillator -- it stands still, whatever the glottal frequency");
+    step = 0.0f;
+    max_freq_ = 0.0f;
+    // the rate is at fault, so getSample must not blame the frequency
+    freq_warned_ = true;
+  }
   if (sine) {
     for (int i = 0; i < kSize; ++i) table[i] = (float)std::sin(6.28318530717958647692 * i / kSize);
     return;
@@ -45,6 +75,16 @@
     table[i] = 1.0f - k * k;
   }
   for (int i = fall_end; i < kSize; ++i) table[i] = 0.0f;
+  const bool silent = *std::max_element(table.begin(), table.end()) == 0.0f;
+  if (faults.empty() && !silent) return;
+  // one warning for the whole shape, even when it was both corrected and left without sound
+  taString msg = "GlottalPulseTable: glottal pulse rise " + taString(r0) + " and fall " + taString(fmin0) + " .. " +
+                 taString(fmax0) + " percent";
+  if (faults.nonempty())
+    msg += " do not fit one period -- using rise " + taString(rise) + " and fall " + taString(fall_min) + " .. " +
+           taString(fall_max) + " (" + faults + ")";
+  if (silent) msg += " -- no entry of the table is above 0, so the source is silent";
+  taMisc::Warning(msg);
 }
 
 void GlottalPulseTable::updateTable(float amplitude) {
@@ -68,7 +108,9 @@
     const float f = std::isnan(frequency) || frequency < 0.0f ? 0.0f : max_freq_;
     if (!freq_warned_) {
       taMisc::Warning("GlottalPulseTable: a glottal frequency of", taString(frequency),
-                      "Hz is outside the oscillator's range -- using", taString(f), "Hz");
+                      "Hz is outside the oscillator's range -- using", taString(f),
+                      "Hz: the value given " + BoundBroken(frequency, f) + "; later frequencies outside 0 .. " +
+                          taString(max_freq_) + " Hz are replaced without a report");
       freq_warned_ = true;
     }
     frequency = f;
